The engine benchmark measures the compressor's block process only at 48 kHz with blocks of 512 frames. Hosts also run at other sample rates and with much smaller blocks. There, the work done once per block weighs more on each frame, and each frame has less time to finish. We want speed figures for common sample rates from 44.1 to 192 kHz, for block sizes from 16 to 512 frames, and for the fixed cost of a block on its own. The real-time figure must be right at each rate. Existing benchmark names and their workload must stay comparable.

The file fixes both host-dependent quantities as constants: kRate is 48000.0 and kBlock is 512. The test signal, the call into the engine, the reported counters and the dsp.Reset call in BM_Process all use them directly. BM_Process therefore varies the setting and "OverSampling", but it has no way to say what happens at 192 kHz or with 64-frame blocks.

Both matter for this engine. KelmoDsp::Process runs BeginBlock before the frames and EndBlock after them, and the block set-up computes a sizeable set of values and designs the side-chain high-pass. At 512 frames that cost is spread so thin that it hardly shows in ns_per_frame, while at 16 frames each frame carries 32 times as much of it. The rate also changes the work itself, because from kHighRateHz, which is 88200 Hz, one filter section runs once per frame instead of twice. Above all, the rate changes the time available for each frame.

The obvious way to vary the block size would be to make the vectors in Buffers as long as the host block. I reject that because it changes the signal along with the block size. A 16-frame buffer at 48 kHz holds only about a seventh of a 441 Hz period, so repeating it gives a waveform with a jump every 16 frames. The detector and the per-frame retunes would then see different material for each size, and the results would mix two effects.

Instead, Buffers keeps its 512 frames and Buffers::Process hands them to the engine in consecutive slices. The engine receives the same sample stream at any block size, and only the number of Process calls changes. One iteration is then always 512 frames, so the frame count in ReportFrames stays correct without knowing the block size. With a slice of 16, one iteration makes 32 calls, at offsets 0, 16 and so on up to 496. With a slice of 512 it makes one call at offset 0, exactly as now.

A slice length that does not divide 512 must not read past the vectors. Taking the smaller of the slice length and the frames that remain handles this: a length of 48 would give ten full blocks and a last one of 32 frames. The sizes I plan to run are all divisors of 512, but this limit lets someone add another size later without an overrun. It needs the algorithm header for std::min.

The rate needs care in three places. The sine phases divide by kRate, so at another rate the tones would no longer be 441 and 660 Hz. Passing the rate to the Buffers constructor fixes that. The x_realtime counter also divides by kRate: at 192000 Hz, 512 frames last about 2.67 ms, but the present formula would count them as 10.67 ms and report four times the true margin. ReportFrames therefore has to take the rate as well. Its ns_per_frame counter does not depend on the rate and stays as it is.

The third place is settling. BM_Process runs 20 blocks before timing, about 213 ms of signal at 48 kHz. The same 20 blocks at 192 kHz would be only about 53 ms, so the envelopes would have had a quarter of the time to settle when timing starts. I scale the count by the rate and round up, which gives 80 passes at 192000 Hz, 19 at 44100 Hz and exactly 20 at 48000 Hz. The existing cases therefore keep their warm-up unchanged.

Since several benchmarks now need the same reset, settling and timed loop, that body moves into one function that takes parameter values, a rate and a host block size. BM_Process becomes a call to it with kRate and kBlock, and keeps its name, its arguments and its argument names, so earlier results can still be lined up with new ones. The rate and slice parameters have defaults equal to the present constants, so any other benchmark that passes only a level or a state, as the silence one probably does, gets the same behaviour as before.

For the new figures I choose grids that answer one question each rather than one large product. The block-size run covers both settings at the lowest "OverSampling", where the frame work is smallest and the block cost shows most. It includes 512 frames, so the baseline sits in the same table. The rate run uses the "42 dV" preset, which the file describes as having a detector per channel and the stereo stage active, at the lowest and highest "OverSampling". Its rates lie on both sides of the 88200 Hz threshold and end at 192000 Hz, which KelmoDsp calls the highest usual rate.

The fixed cost can be measured directly instead of being fitted from the block-size run. The engine documents that with nFrames below 1 only the block set-up runs, so a timed call with zero frames isolates it, along with whatever EndBlock publishes. Null channel pointers are allowed there. One untimed call must come first, because Reset asks the next block to recompute the whole filter bank, and that one-off work does not belong in the figure. A per-frame counter would be meaningless with zero frames, so this benchmark reports plain time per call.

A benchmark has no assertions, so what needs checking is consistency. The 48000 Hz case of the rate run and the 512-frame case of the block-size run describe the same work as the matching BM_Process cases and should agree with them within noise. The difference in ns_per_frame between 16 and 512 frames should also come close to the zero-frame time multiplied by the difference between 1/16 and 1/512. If it does not, either the slicing or the settling is wrong.

@@ -1,12 +1,14 @@
 // Speed of the compressor's signal path alone (no framework, no host): 48 kHz, blocks of 512
-// stereo frames.
+// stereo frames, and the other sample rates and block sizes a host may choose.
 #include "engine/dsp/KelmoDsp.h"
 #include "engine/dsp/TubeStage.h"
 #include "engine/presets/FactoryPresets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using kelmo::dsp::KelmoDsp;
 using kelmo::dsp::ParamValues;
 
+// The usual host settings. One iteration of a Process benchmark is always kBlock frames.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
@@ -29,48 +32,96 @@
 template <typename T> struct Buffers
 {
   std::vector<T> l, r, outL, outR;
-  explicit Buffers(double level) : l(kBlock), r(kBlock), outL(kBlock), outR(kBlock)
+  explicit Buffers(double level, double rate = kRate) : l(kBlock), r(kBlock), outL(kBlock), outR(kBlock)
   {
     for (int n = 0; n < kBlock; ++n) {
-      l[n] = static_cast<T>(level * std::sin(n * 2 * 3.141592653589793 * 441.0 / kRate));
-      r[n] = static_cast<T>(level * std::sin(n * 2 * 3.141592653589793 * 660.0 / kRate + 0.3));
+      l[n] = static_cast<T>(level * std::sin(n * 2 * 3.141592653589793 * 441.0 / rate));
+      r[n] = static_cast<T>(level * std::sin(n * 2 * 3.141592653589793 * 660.0 / rate + 0.3));
     }
   }
-  void Process(KelmoDsp& dsp, const ParamValues& p)
+  // Hands all kBlock frames to the engine in blocks of hostBlock frames (>= 1; the last may be
+  // shorter), so the engine sees the same signal at any block size.
+  void Process(KelmoDsp& dsp, const ParamValues& p, int hostBlock = kBlock)
   {
-    const T* in[4] = {l.data(), r.data(), nullptr, nullptr};
-    T* out[2] = {outL.data(), outR.data()};
-    dsp.Process(in, 4, out, 2, kBlock, p, 120.0);
+    for (int n = 0; n < kBlock; n += hostBlock) {
+      const T* in[4] = {l.data() + n, r.data() + n, nullptr, nullptr};
+      T* out[2] = {outL.data() + n, outR.data() + n};
+      dsp.Process(in, 4, out, 2, std::min(hostBlock, kBlock - n), p, 120.0);
+    }
   }
 };
 
-void ReportFrames(benchmark::State& state)
+void ReportFrames(benchmark::State& state, double rate = kRate)
 {
   const double frames = static_cast<double>(state.iterations()) * kBlock;
   state.counters["ns_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
-// The engine's block process on double samples, the form the plug-in hands it.
-// Arguments: setting (0 defaults, 1 "42 dV"), "OverSampling" 0..4.
-void BM_Process(benchmark::State& state)
+// Values of a setting (0 defaults, 1 "42 dV") with "OverSampling" 0..4.
+ParamValues Setting(std::int64_t preset, std::int64_t overSampling)
 {
-  ParamValues p = state.range(0) == 0 ? kelmo::dsp::DefaultParamValues() : Preset42dV();
-  p[kOverSampling] = static_cast<double>(state.range(1));
+  ParamValues p = preset == 0 ? kelmo::dsp::DefaultParamValues() : Preset42dV();
+  p[kOverSampling] = static_cast<double>(overSampling);
+  return p;
+}
+
+// Times the engine's block process on double samples, the form the plug-in hands it.
+void MeasureProcess(benchmark::State& state, const ParamValues& p, double rate, int hostBlock)
+{
   KelmoDsp dsp;
-  dsp.Reset(kRate);
-  Buffers<double> buffers(0.5);
-  for (int i = 0; i < 20; ++i)
-    buffers.Process(dsp, p);
+  dsp.Reset(rate);
+  Buffers<double> buffers(0.5, rate);
+  // Settle for the same time at every rate: 20 times kBlock frames at kRate.
+  const int settle = static_cast<int>(std::ceil(20 * rate / kRate));
+  for (int i = 0; i < settle; ++i)
+    buffers.Process(dsp, p, hostBlock);
   for (auto _ : state) {
-    buffers.Process(dsp, p);
+    buffers.Process(dsp, p, hostBlock);
     benchmark::DoNotOptimize(buffers.outL.data());
     benchmark::ClobberMemory();
   }
-  ReportFrames(state);
+  ReportFrames(state, rate);
+}
+
+// Every setting and "OverSampling" at the usual rate and block size.
+void BM_Process(benchmark::State& state)
+{
+  MeasureProcess(state, Setting(state.range(0), state.range(1)), kRate, kBlock);
 }
 BENCHMARK(BM_Process)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->ArgNames({"preset", "os"});
+
+// Small host blocks: the block set-up is spread over fewer frames.
+void BM_BlockSize(benchmark::State& state)
+{
+  MeasureProcess(state, Setting(state.range(0), 0), kRate, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlockSize)->ArgsProduct({{0, 1}, {16, 32, 64, 128, 256, 512}})->ArgNames({"preset", "block"});
+
+// "42 dV" at the usual host rates, on both sides of kelmo::dsp::kHighRateHz.
+void BM_SampleRate(benchmark::State& state)
+{
+  MeasureProcess(state, Setting(1, state.range(1)), static_cast<double>(state.range(0)), kBlock);
+}
+BENCHMARK(BM_SampleRate)->ArgsProduct({{44100, 48000, 88200, 96000, 192000}, {0, 4}})->ArgNames({"rate", "os"});
+
+// The fixed cost of a block: with no frames only its set-up and end run.
+void BM_BlockSetup(benchmark::State& state)
+{
+  const ParamValues p = Setting(state.range(0), 0);
+  const double* in[4] = {};
+  double* out[2] = {};
+  KelmoDsp dsp;
+  dsp.Reset(kRate);
+  dsp.Process(in, 4, out, 2, 0, p, 120.0); // the first block also designs the filter bank
+  for (auto _ : state) {
+    dsp.Process(in, 4, out, 2, 0, p, 120.0);
+    benchmark::DoNotOptimize(&dsp);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlockSetup)->Arg(0)->Arg(1)->ArgName("preset");
 
 // Silence after a loud burst: decaying state must not fall into slow subnormal arithmetic.
 void BM_SilenceAfterBurst(benchmark::State& state)
